Drawing the enhancement picture fails for unusual input. If no spectra were gathered before suppression, as with an empty recording, `draw` reads a loudest bin that does not exist, even when the user gives a dB range. The time axis of an empty recording also has no length. An infinite or NaN bin can spoil the default colour range for the whole page.

Such recordings should still give a complete page. Only finite bins should set the default range, an empty recording should show one window of time, and a panel without spectra should say so beside its name. Ordinary recordings should look as they do now.

`EnhancementPicture::draw` takes the top of its colour range from `*std::max_element(before.values.begin(), before.values.end())`. That expression assumes at least one value. If `before_` has gathered no rows, `max_element` returns the end iterator, and dereferencing it is undefined behaviour: it may crash, or it may read an arbitrary float that then sets the colour range. The surrounding `std::max<double>(kFaint, ...)` does not help, because the read happens before the comparison.

An explicit range does not avoid the problem either. `options.range.value_or(...)` is only reached after `loudest` has been computed, so a user who names a dB range still goes through the invalid read. The program pushes samples block by block, and an empty input probably delivers none, or only an empty block. In that case the front end most likely returns no rows, even when it is flushed. A recording shorter than one window may end the same way, depending on how the front end pads, which still has to be checked. The fix should therefore depend on the number of rows and not on a guess about the sample count.

The second weakness in the same function is the time range, `{0.0, samples_ / sample_rate}`. With `samples_` at zero both ends are 0.0 and the span is zero. Every panel gets this range as its x axis, and converting a time to a page position probably divides by the span. Fixing only the loudest bin would therefore move the trouble from the colour range to the axis. An axis needs some length, and one analysis window is a natural choice, since it is the shortest stretch that a spectrum describes. At 16000 Hz a window of 512 samples gives an axis from 0 to 0.032 s.

I apply that fallback only when `samples_` is zero. Widening every short recording to a full window would be simpler to write as a `std::max`, but it would change pictures that have a valid axis today. A recording of 100 samples at 16000 Hz keeps its axis of 0.00625 s.

The third weakness is in the values themselves. Very large float samples can overflow to an infinite power, and damaged samples can contain NaN. An infinity that reaches the `before` matrix wins `max_element`, so `loudest` is infinite, `loudest - kDynamicRange` is infinite too, and the span of the default range is NaN. No bin can be placed in such a range, so one bad bin makes the colours of all the panels meaningless. NaN behaves differently: because comparisons with it are false, a NaN in the first position stays the maximum, and `std::max<double>(kFaint, NaN)` then returns `kFaint`.

Two small inputs show the difference. If the bins are 50 dB and infinity, the present lines give a range from infinity to infinity, while the new ones ignore the infinity and give -20 to 50. If the bins are NaN followed by 50 dB, the present lines fall back to 30 and show -40 to 30, so the 50 dB bin lies above the top of the scale. The new lines find 50 and again give -20 to 50. For an empty matrix the loop has nothing to visit and the result is `kFaint`, hence -40 to 30.

One loop over the values that starts at `kFaint` and accepts only finite ones covers the empty matrix, the infinities and the NaN together, so I put it into a helper, `loudest_shown`. A separate check for an empty matrix in front of `max_element` would leave the non-finite bins unsolved. I also considered replacing such bins before they are added to the reduction, but that would invent a level for them. Excluding them from the choice of the range leaves the gathered data as it is. For finite data the loop returns the same maximum as before, with the same lower limit of 30 dB.

In `Panels::draw` the image is passed an interval computed from `decibels.height()`. With no rows, `begin` and the end of the interval coincide, and there is no matrix to paint. I skip the image when `reduction.rows()` is zero and still draw the frame, the axes and the colour bar. `drawn_` still advances, so the last panel keeps its time numbers. Throwing an error instead would deny the user a picture for a case that is merely dull, and leaving out the panel would change the layout that the constructor has already computed from the panel count.

A blank panel could be mistaken for silence, which is also dark. For that reason its name gets the suffix " (no spectrum)". The check is made per panel, so a signal with rows before suppression and none after it is labelled correctly too. Panels that have rows keep their present names.

Tests should pin down that `finish` followed by `draw` on a picture that was given no samples writes a file, both with and without `options.range`. A further case should push a loud tone together with a few samples large enough to overflow, and check that the tone is still visible in the default range. An ordinary recording should produce the same page as today.

@@ -4,13 +4,15 @@
  * parameters turn pushed samples into power rows. gather scales each batch, turns it into decibels
  * and folds it into a column reduction, and take does the same for noise rows without the scaling.
  * finish flushes both front ends and belongs before draw, which takes its colour range from the
- * loudest bin before suppression.
+ * loudest finite bin before suppression. An empty recording still gives a whole page: the colours
+ * of a faint one, panels that are marked as having no spectrum, and a time axis of one window.
  */
 #include "program/picture/enhancement_picture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kivsr/kivsr.hpp"
@@ -25,6 +27,7 @@
 constexpr double kFirstPanel = 60.0;
 constexpr double kDynamicRange = 70.0;  // dB shown below the loudest bin
 constexpr double kFaint = 30.0;         // dB: what is below, silence and its noise, stays dark
+constexpr const char* kNoSpectrum = " (no spectrum)";  // behind the name of a panel without rows
 constexpr int kFramesASecond = 50;
 constexpr int kShiftsAFrame = 4;
 constexpr float kMeanSquaredWindow = 0.375F;
@@ -58,6 +61,24 @@
   call<kivsMulC_32f_I>(10.0F / std::log(10.0F), power.values, count);
 }
 
+// The upper end of the colours, in dB: the loudest bin, but at least kFaint. Infinities and NaN,
+// which overflowing or damaged samples leave behind, do not count: one of them would spoil the
+// range of the whole page. Without a finite bin, or without any, the result is kFaint.
+double loudest_shown(const FeatureMatrix& decibels) {
+  double loudest = kFaint;
+  for (const float value : decibels.values) {
+    if (std::isfinite(value)) loudest = std::max<double>(loudest, value);
+  }
+  return loudest;
+}
+
+// The time axis of the panels, in seconds. It must have some length, so no samples at all count as
+// one window: 512 samples at 16000 Hz show 0.032 s. Any other recording is shown as long as it is.
+Range time_shown(std::int64_t samples, const FrontEndParameters& parameters) {
+  const std::int64_t shown = samples > 0 ? samples : parameters.window_length;
+  return {0.0, static_cast<double>(shown) / parameters.sample_rate};
+}
+
 // The spectrograms of a page, from top to bottom.
 class Panels {
  public:
@@ -74,13 +95,18 @@
   void draw(const std::string& name, const ColumnReduction& reduction, double first, int hop) {
     Panel panel = panels_[drawn_];
     panel.y = {0.0, 0.0005 * sample_rate_};
-    const FeatureMatrix decibels = reduction.columns();
-    // A row stands at the middle of its hop, so the image begins half a hop earlier: first 256 and
-    // hop 128 at 16000 Hz give 0.012 s.
-    const double begin = (first - 0.5 * hop) / sample_rate_;
-    const double column = static_cast<double>(reduction.rows_a_column()) * hop / sample_rate_;
-    page_.image(panel, decibels, {begin, begin + decibels.height() * column}, panel.y, heat_map(), values_);
-    page_.frame(panel, name, "Frequency, kHz");
+    // Without rows there is no image; the panel keeps its place, its axes and its colour bar, and
+    // its name tells it from silence, which is dark as well.
+    const bool with_rows = reduction.rows() > 0;
+    if (with_rows) {
+      const FeatureMatrix decibels = reduction.columns();
+      // A row stands at the middle of its hop, so the image begins half a hop earlier: first 256 and
+      // hop 128 at 16000 Hz give 0.012 s.
+      const double begin = (first - 0.5 * hop) / sample_rate_;
+      const double column = static_cast<double>(reduction.rows_a_column()) * hop / sample_rate_;
+      page_.image(panel, decibels, {begin, begin + decibels.height() * column}, panel.y, heat_map(), values_);
+    }
+    page_.frame(panel, with_rows ? name : name + kNoSpectrum, "Frequency, kHz");
     // Only the last panel drawn numbers its time axis.
     page_.time_axis(panel, ++drawn_ == panels_.size());
     page_.y_axis(panel, numbered(ticks(panel.y, 5)));
@@ -150,13 +176,12 @@
 }
 
 void EnhancementPicture::draw(OutputFile& file, const PictureOptions& options, const std::string& title) const {
-  const FeatureMatrix before = before_.columns();
   // The loudest bin counts as at least 30 dB: a loudest of 90 dB shows 20 to 90, one of 10 dB
-  // shows -40 to 30.
-  const double loudest = std::max<double>(kFaint, *std::max_element(before.values.begin(), before.values.end()));
+  // shows -40 to 30, and so does a recording without spectra.
+  const double loudest = loudest_shown(before_.columns());
   const int sample_rate = parameters_.sample_rate;
   const bool with_noise = noise_.rows() > 0;
-  const Range time{0.0, static_cast<double>(samples_) / sample_rate};
+  const Range time = time_shown(samples_, parameters_);
   Panels panels(options, with_noise ? 3 : 2, time, sample_rate,
                 options.range.value_or(Range{loudest - kDynamicRange, loudest}));
   panels.page().title(title);
